Several import tests never look at the summary an import ends with. The SIM phonebook, phonebook CSV, LDIF and one-file vCard tests leave the last message out of the comparison or ignore messages altogether, so an import that ends without its summary, or with a different message, can pass. The address-book test does check the summary, but reads the last message even when none was shown, which can abort the run instead of failing one case. Every import test here should check its closing summary and fail cleanly, showing what came last.

The messages an import shows are checked in two halves. toldBeforeTheSummary takes every message, drops the last one and returns the lines of the others. The dropped message is supposed to be the summary, but the function never looks at it. It relies on each test to check that message separately, and only addressBookImport and exportOfThreeHundredContactsWithPhotos do so.

The gap matters most where the expected list is empty. If an import shows exactly one message and that message is a stray warning, toldBeforeTheSummary drops it and returns an empty list, which equals the expected one. The same happens when nothing is shown at all. phonebookImport, thunderbirdLdifImport and cardsOfVobjectInOneFile compare the told lines and the stored entries and say nothing about the ending. phonebookCsvRowsEndingEmpty compares only the listed and the stored rows, so no message influences its result.

The two tests that do check the summary have a different weakness. They call prompts->messages().last() directly, and last() on an empty QStringList is not allowed: with assertions on it aborts, without them it is undefined. In addressBookImport a data row with an empty told list gets that far when no message came up, because the comparison just before it succeeds. One missing message box would then take down the whole test program, and the rows after it would never run.

I put the reading of the last message in one place, lastMessage(), which returns an empty string when nothing was shown. An empty string is never equal to the summary text, so a missing box becomes an ordinary comparison failure. The text expected of an address-book import goes into addressBookSummary(), built exactly as addressBookImport builds it now: importSummary(false, n, n), then a blank line and notYetOnPhoneNote() when n is above zero. The 300-contact test spells out the same text with a count that is always positive, so it can share the function and its expectation does not change.

I considered letting toldBeforeTheSummary drop the last message only when it is recognised as the summary. That would still return an empty list when there are no messages at all, so it would need an artificial marker line, and every caller would have to pass a count. A separate check says more plainly what went wrong. I therefore leave the function's behaviour alone and make its comment say that it drops the last message whatever it says.

For the phonebook window I am more careful about the exact text. The declaration of importSummary says that it is the summary of both imports, and the phonebook window probably adds the same note under it, but no existing check fixes that text for the phonebook. phonebookSummaryShown() therefore asks only that the last message begins with the summary for the expected counts. That is enough to reject a missing box, a refusal, a wrong count, or a summary that opens by saying there is no space left. The address-book tests keep the full comparison.

The counts come from values each test already has. In phonebookImport, expected holds the rows that do not end in "(x)", so its size is the number imported, and the difference from rows.size() is the number left unticked, which importSummary takes as its fourth argument. In the CSV test all the listed rows are stored, so listed.size() serves. thunderbirdLdifImport has already checked that rows is 1. The one-file card test has checked that the address book holds 4 entries, and since the first contact sits at index 1, that means 3 imported contacts.

Take the CSV test with its three rows, Anna Alfa, Bruno Beta and Carla Gamma. Suppose the import stores them and then shows nothing. Under the present lines listed and stored are equal and the test passes. Under the new lines lastMessage() is empty, it does not begin with importSummary(false, 3, 3), and the test fails with "the last message: " followed by nothing. If the window reported two of three instead, the failure would print that text.

Now take an address-book row with one contact, an empty told list and no message shown. Today the comparison of the told lines succeeds, and last() is then called on an empty list. With the new lines the comparison is between an empty string and addressBookSummary(1), so that row fails, Qt Test prints both texts, and the next row runs.

Nothing in the program changes, and every comparison already made stays in force. The new checks should hold for the program as it stands: the LDIF and one-file card tests go through frmImpRubInd, the same import window whose full summary addressBookImport already compares, and the phonebook checks rest on the documented meaning of importSummary. In phonebookImport I place the check after the stored entries are compared, so that a wrong store is reported first and the summary check speaks only about how the import ended.

@@ -81,7 +81,33 @@
                  "the import window came up and imported");
     }
 
-    // The messages shown before the import's summary, which comes last.
+    // The last message shown, where an import's summary belongs; empty when
+    // none was shown, so that a missing summary fails its comparison.
+    QString lastMessage() const
+    {
+        const QStringList messages = prompts->messages();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+
+    // The whole message that ends an import into the address book which
+    // placed all of its `imported` contacts.
+    static QString addressBookSummary(int imported)
+    {
+        const QString summary = ImportExport::importSummary(false, imported, imported);
+        return imported > 0 ? summary + QStringLiteral("\n\n") + ImportExport::notYetOnPhoneNote() : summary;
+    }
+
+    // Whether the last message begins with the summary of an import into a
+    // phonebook which placed all of its `imported` ticked rows and left
+    // `unticked` rows out.
+    bool phonebookSummaryShown(int imported, int unticked = 0) const
+    {
+        return lastMessage().startsWith(ImportExport::importSummary(false, imported, imported, unticked));
+    }
+
+    // The messages shown before the import's summary, which comes last. The
+    // last message is left out whatever it says: the tests check it by
+    // addressBookSummary or phonebookSummaryShown.
     QStringList toldBeforeTheSummary() const
     {
         QStringList messages = prompts->messages();
@@ -341,8 +367,7 @@
         QCOMPARE(rows, contacts.size());
         QCOMPARE(ticked, rows);
         QCOMPARE(toldBeforeTheSummary(), told);
-        QCOMPARE(prompts->messages().last(),
-                 ImportExport::importSummary(false, rows, rows) + (rows > 0 ? QStringLiteral("\n\n") + ImportExport::notYetOnPhoneNote() : QString()));
+        QCOMPARE(lastMessage(), addressBookSummary(rows));
         // The new contacts, each with the fields of its own card.
         QCOMPARE(AddressBook.size(), contacts.size() + 1);
         for (qsizetype i = 0; i < contacts.size(); ++i)
@@ -438,6 +463,10 @@
             if (!row.endsWith(QStringLiteral("(x)")))
                 expected << row;
         QCOMPARE(stored, expected);
+        // The import ended with its summary, of these rows.
+        const int imported = int(expected.size());
+        const int unticked = int(rows.size()) - imported;
+        QVERIFY2(phonebookSummaryShown(imported, unticked), qPrintable(u"the last message: "_qs + lastMessage()));
     }
 
     // An address book's "export all" of 300 contacts with 30 KB photos
@@ -464,8 +493,7 @@
         QCOMPARE(rows, Contacts);
         QCOMPARE(ticked, Contacts);
         QCOMPARE(toldBeforeTheSummary(), QStringList{ImportFiles::photosNotTaken(Contacts)});
-        QCOMPARE(prompts->messages().last(),
-                 ImportExport::importSummary(false, Contacts, Contacts) + QStringLiteral("\n\n") + ImportExport::notYetOnPhoneNote());
+        QCOMPARE(lastMessage(), addressBookSummary(Contacts));
         QCOMPARE(AddressBook.size(), Contacts + 1);
         for (const int i : {1, 150, Contacts})
             QCOMPARE(fieldsOf(AddressBook.at(i)),
@@ -500,6 +528,8 @@
             if (!Phonebooks[MemorySim][location].Pos.isEmpty())
                 stored << Phonebooks[MemorySim][location].Nome + u'=' + Phonebooks[MemorySim][location].Numero;
         QCOMPARE(stored, listed);
+        // The import ended with its summary, of every row.
+        QVERIFY2(phonebookSummaryShown(int(listed.size())), qPrintable(u"the last message: "_qs + lastMessage()));
     }
 
     // --- Thunderbird's LDIF ------------------------------------------------------------
@@ -543,6 +573,8 @@
         QCOMPARE(rows, 1);
         qDebug().noquote() << "TOLD" << toldBeforeTheSummary().join(u"\n   ");
         QCOMPARE(toldBeforeTheSummary(), told);
+        // The import ended with its summary, of the one contact.
+        QCOMPARE(lastMessage(), addressBookSummary(rows));
         QCOMPARE(AddressBook.size(), 2);
         QCOMPARE(fieldsOf(AddressBook.at(1)), contact);
     }
@@ -597,6 +629,8 @@
         QCOMPARE(fieldsOf(AddressBook.at(3)),
                  (QStringList{"Cognome=Chen", "Nome=Wei", "NumFax=+86105550003", "Via=PO Box 9", "Citta=Beijing",
                               "CAP=100000", "Stato=China"}));
+        // The import ended with its summary, of the three contacts.
+        QCOMPARE(lastMessage(), addressBookSummary(3));
         // The second mobile number went where there was room, and is named.
         QCOMPARE(toldBeforeTheSummary(),
                  QStringList{CardFields::storedAsAnotherKind(QStringLiteral("Smith Ann"), {"+15550002", Txt(136), Txt(134)})});
